The check-names tests do not pin down the complete output of a run in which several files contain names that take the library's place. Check that each such file is reported under its own name, in argument order, that the hint appears once at the end, and that a missing file in between does not disturb this.

The only constant that holds the expected lines for a file with names is `taken_names`, which has the file name `taken` written into each of its three strings. That suits a single copy of the preload, but a second copy under another name needs the same three lines with another prefix. The `-` expectation just above the place for the new test already spells them out by hand. What is missing is a run over two such files whose status, standard output and standard error are all compared exactly. If the command repeated its hint for each file, or printed it as soon as the first file with names was done, a check on only part of the output could miss it.

I want a small function, `names_of`, that builds the three lines from a file name, and I define `taken_names` through it. `names_of("taken")` gives exactly the text that the constant holds today, so its users are unaffected. `names_of("other")` gives `other: base64_decode`, `other: gpg_encrypt` and `other: gpg_verify`, each on its own line. A second constant for `other` would be shorter to add, but it would copy the list of symbols once more, and the copies would have to change together whenever the preload does.

For `check-names taken other`, the new test expects status 1, the lines of `taken` followed by those of `other`, and `hint` exactly once. The arguments are deliberately not in alphabetical order, so sorted output would fail as well.

The second case puts a missing file between the two. On its own, a file that cannot be read gives status 3 through `undetermined`, but here names are found, so status 1 should win. Standard output must be the same as without the missing file, and standard error must hold the message for `missing` and then the hint. This pins down that the command carries on after the error and keeps the hint for the end of the run. The command probably behaves this way already, so only the test needs to change.

@@ -55,9 +55,13 @@
     std::string binary;
 };
 
-const std::string taken_names = "taken: base64_decode\n"
-                                "taken: gpg_encrypt\n"
-                                "taken: gpg_verify\n";
+// What is printed for a copy of the preload that is given by this name.
+std::string names_of(const std::string &file)
+{
+    return file + ": base64_decode\n" + file + ": gpg_encrypt\n" + file + ": gpg_verify\n";
+}
+
+const std::string taken_names = names_of("taken");
 
 } // namespace
 
@@ -72,6 +76,18 @@
     // "-" reads standard input and is named "-" in each line.
     EXPECT_EQ(shell("exec orvane check-names - <taken").output,
               "-: base64_decode\n-: gpg_encrypt\n-: gpg_verify\n");
+}
+
+TEST_F(check_names, hints_once_for_several_files)
+{
+    machine.file("/srv/other", binary);
+    // The names follow the order of the arguments, and the hint is not repeated for each file.
+    EXPECT_EQ(shell("exec orvane check-names taken other"),
+              (outcome{1, taken_names + names_of("other"), hint}));
+    // A missing file between them adds its message before the hint, and nothing else.
+    EXPECT_EQ(shell("exec orvane check-names taken missing other"),
+              (outcome{1, taken_names + names_of("other"),
+                       std::string("orvane: missing: No such file or directory\n") + hint}));
 }
 
 TEST_F(check_names, takes_the_library_for_what_it_is)
